Value names in argument declarations should accept the list notation that usage lines use. "file [file ...]", "file [...]" and the same forms without the blank are reported as malformed today, and so is "[file ]", although "[ file]" is fine. A bare "..." marks a list that takes no value. Please make the first two forms, inside an outer pair of brackets too, mean the same as "file ...", ignore blanks before a closing bracket, and let "..." alone declare a required value. Names consequently end at "[", and "file ]" is treated like "file]". Declaring code can then follow ordinary usage notation.

The work is in takeValueName, which reads the declared value text with a bare index, pos. It looks for an opening bracket, reads a name, looks for "]" directly after the name, skips blanks, looks for "...", and reports whatever is left as an unexpected token. Each step does its own bounds check or its own blank skipping, and one of the gaps in what it accepts comes from where those skips happen to stand.

The first gap is the blank before a closing bracket. Blanks after "[" are skipped, but the check for "]" after the name runs before any blank is skipped. With "[file ]" the name is "file" and pos stops at the blank, so the check fails. The later skip moves pos to "]", which is not "...", so the text is reported as unexpected token "]". In addition, bracketOpen is still true when the final if (bracketOpen) is reached, so one harmless blank causes two complaints.

The second gap is the usual way to write one or more values. For "file [file ...]" the name is "file", pos moves to the "[", the comparison with "..." fails, and the whole of "[file ...]" is reported as an unexpected token. SYN_LIST is not set, so the argument is also built as something other than what its author wrote. "file [...]" fails in the same way.

Without the blank, the result is stranger. The name loop stops at a blank, a dot or "]", but not at "[", so "file[...]" gives the name "file[", then the list marker, and then a leftover "]". The name itself is wrong there, so accepting the new list forms also means ending the name at an opening bracket.

The third gap is silent. A bare "..." gives an empty name and sets SYN_LIST, but nothing in this function sets a value bit unless a bracket makes the value optional. If the declared syntax has no value bit either, takesValue() is false straight after the reading, although SYN_LIST is documented as taking any number of values. "[...]" does not have this problem, because the bracket sets SYN_VALUE_OPTIONAL.

I could patch each spot with another skipSpace and another comparison. The form "[file ...]" inside a longer text makes that unattractive, because it needs lookahead over four parts and a return to the starting position if one of them is missing. I prefer a small ValueScanner in the anonymous namespace. Its accept function skips blanks and steps over a token only if that token comes next, so the blank rule lives in one place and takeValueName reads like the grammar it implements.

The list forms go into acceptList, which receives the name just read. It first tries "...". Otherwise it tries "[", optionally the same name, then "..." and "]", and it restores pos_ if any required part is missing. The restore matters for the report: "file [other ...]" must still complain about "[other ...]" from its bracket onwards, not about some remainder in the middle. A repeated name that differs is more likely a slip than a list, so I keep that an error.

Traced with the new code, "file [file ...]" gives the name "file", acceptList consumes the whole bracketed part, SYN_LIST is set and rest() is empty, so nothing is reported. The value is not made optional, because the bracket around the repetition says only that further values may be left out. That is exactly what "file ..." already means. With "[file ]", accept("[") succeeds, the name is "file", accept("]") skips the blank and bracketOpen becomes false, which leaves an optional value and no message.

Nesting follows without extra code. In "[file [file ...]]" acceptList takes the inner pair, and the existing step after the list marker takes the outer "]", so the result is an optional list. If the outer "]" is missing, bracketOpen stays true and the final check still sees it.

For the bare "..." I set SYN_VALUE_REQUIRED next to SYN_LIST when takesValue() is false. I choose required because "..." without brackets carries no sign of being optional, and the bracketed form already covers that case. I do this here rather than in adjustSyntax so that it applies only to a list written in the declared text. A caller that passes SYN_LIST purely through the syntax argument may depend on what it gets today, and that is a separate question.

Some malformed texts change their outcome, and I accept that knowingly. Since accept("]") skips blanks, "file ]" now reports an unmatched "]" and makes the value optional, just as "file]" does, instead of reporting an unexpected token. A name that contains "[", such as "a[b", is currently taken whole without complaint. It becomes the name "a" with "[b" reported as unexpected.

Other malformed texts should keep their outcome. "file ...]" still ends in an unexpected "]", because the step after the list marker takes a closing bracket only while bracketOpen is true. The wording of the unmatched "]" and unexpected token messages also stays, and rest() trims trailing blanks as the present code does. It returns an empty view exactly when only blanks remain, so testing rest.empty() is equivalent to the old bounds check after its skip.

Bounds deserve a look, because string_view::compare throws when its position is beyond the size. pos_ only moves past a token that has matched or along characters that exist, and skipSpace stops at the size, so the position can equal the size but not exceed it. An empty name is also safe in acceptList, since accepting an empty token always succeeds and at most skips blanks.

The class interface stays as it is, and the forms its header documents keep their meaning. The usage argument and the test support class both pass only a character, a keyword, a description and syntax bits to the base constructor, so they probably never reach this function. Tests should pin the name, isList(), takesValue() and the optional or required bit for "file [file ...]", "file[...]", "[file [file ...]]", "[file ]" and "...", and check that these write nothing to standard error. They should also check that "file [other ...]" is still reported with its full bracketed text.

@@ -1,9 +1,9 @@
 /*
  * Turns an argument's declared texts into its stored fields and settles its syntax bits. Each
  * constructor copies the names. takeDescription then strips a leading ";", which hides the
- * argument, and takeValueName reads brackets and "..." from the value name. adjustSyntax runs last
- * to resolve conflicting or missing bits. Declaration errors go to standard error and do not stop
- * construction.
+ * argument, and takeValueName reads brackets and the list forms from the value name, stepping
+ * through the text with a ValueScanner. adjustSyntax runs last to resolve conflicting or missing
+ * bits. Declaration errors go to standard error and do not stop construction.
  */
 #include "CmdArg.h"
 
@@ -33,6 +33,64 @@
         text.remove_suffix(1);
     return text;
 }
+
+// Steps through a declared value text from left to right. Blanks before a part never matter. The
+// position never exceeds the size of the text, so compare and substr cannot throw.
+class ValueScanner
+{
+public:
+    explicit ValueScanner(std::string_view text) : text_(text) {}
+
+    // Steps over the token if it comes next; otherwise stays where it is.
+    bool accept(std::string_view token)
+    {
+        const std::size_t start = skipSpace(text_, pos_);
+        if (text_.compare(start, token.size(), token) != 0)
+            return false;
+        pos_ = start + token.size();
+        return true;
+    }
+
+    // Steps over a list marker: "...", or its usage forms "[...]" and "[name ...]", where the name
+    // must be the one given. Stays where it is if there is no complete marker.
+    bool acceptList(std::string_view name)
+    {
+        if (accept("..."))
+            return true;
+        const std::size_t start = pos_;
+        if (accept("["))
+        {
+            // The repeated name may be left out, so the result does not matter here.
+            accept(name);
+            if (accept("...") && accept("]"))
+                return true;
+        }
+        pos_ = start;
+        return false;
+    }
+
+    // Takes the name, which may be empty. It stops at a blank, a dot or a bracket, so "file..." and
+    // "file[...]" both give "file" and then the list marker.
+    std::string_view takeName()
+    {
+        const std::size_t start = skipSpace(text_, pos_);
+        pos_ = start;
+        while (pos_ < text_.size() && !isSpace(text_[pos_]) && text_[pos_] != '.' &&
+               text_[pos_] != '[' && text_[pos_] != ']')
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // What has not been read yet, without the blanks around it.
+    std::string_view rest() const
+    {
+        return trimTrailingSpace(text_.substr(skipSpace(text_, pos_)));
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 void reportConstructorError(const std::string& what)
 {
@@ -85,65 +143,56 @@
 }
 
 // Reads "name", "[name]", "name ..." or "[name ...]": brackets make the
-// value optional, "..." makes a list. A malformed text is reported and the
-// argument is built from what could be read.
+// value optional, "..." makes a list. The list may also be written as in a
+// usage line, "name [...]" or "name [name ...]", which means the same as
+// "name ...". The name may be left out, so "..." alone is a list too. A
+// malformed text is reported and the argument is built from what could be
+// read.
 void CmdArg::takeValueName(const char* declared)
 {
     if (!declared)
         return;
     const std::string_view text(declared);
-    bool bracketOpen = false;
+    ValueScanner scanner(text);
     bool malformed = false;
 
-    std::size_t pos = skipSpace(text, 0);
-    if (pos < text.size() && text[pos] == '[')
-    {
-        bracketOpen = true;
-        pos = skipSpace(text, pos + 1);
+    bool bracketOpen = scanner.accept("[");
+    if (bracketOpen)
+    {
         // An opening bracket turns a required value into an optional one, whatever the declared
         // bits said.
         syntax_ = (syntax_ & ~SYN_VALUE_REQUIRED) | SYN_VALUE_OPTIONAL;
     }
 
-    const std::size_t nameStart = pos;
-    // The name stops at a blank, a dot or "]", so "file..." gives "file" and then the list marker.
-    while (pos < text.size() && !isSpace(text[pos]) && text[pos] != '.' && text[pos] != ']')
-        ++pos;
-    valueName_ = std::string(text.substr(nameStart, pos - nameStart));
-
-    if (pos < text.size() && text[pos] == ']')
-    {
-        if (bracketOpen)
-        {
-            bracketOpen = false;
-        }
-        else
+    valueName_ = std::string(scanner.takeName());
+
+    if (scanner.accept("]"))
+    {
+        if (!bracketOpen)
         {
             std::cerr << "Error: unmatched ']'.\n";
             malformed = true;
             // A stray "]" still makes the value optional, as if its "[" had been present.
             syntax_ = (syntax_ & ~SYN_VALUE_REQUIRED) | SYN_VALUE_OPTIONAL;
         }
-        ++pos;
-    }
-
-    pos = skipSpace(text, pos);
-    // Here pos never exceeds the size, so compare returns non-zero at the end instead of throwing.
-    if (text.compare(pos, 3, "...") == 0)
+        bracketOpen = false;
+    }
+
+    if (scanner.acceptList(valueName_))
     {
         syntax_ |= SYN_LIST;
-        pos = skipSpace(text, pos + 3);
+        // A bare "..." has no name to show that a value is meant, so the value bit is set here.
+        if (!takesValue())
+            syntax_ |= SYN_VALUE_REQUIRED;
         // This closes "[name ...]". For example, "[file ...]" gives an optional list value named
         // "file", with both brackets matched.
-        if (bracketOpen && pos < text.size() && text[pos] == ']')
-        {
+        if (bracketOpen && scanner.accept("]"))
             bracketOpen = false;
-            pos = skipSpace(text, pos + 1);
-        }
-    }
-    if (pos < text.size())
-    {
-        std::cerr << "Error: unexpected token \"" << trimTrailingSpace(text.substr(pos)) << "\".\n";
+    }
+    const std::string_view rest = scanner.rest();
+    if (!rest.empty())
+    {
+        std::cerr << "Error: unexpected token \"" << rest << "\".\n";
         malformed = true;
     }
     if (bracketOpen)
